centre_window centres a window on the whole monitor and ignores the borders drawn by the window manager. With a panel or dock the window sits off centre in the space that is really free, and a window taller than the monitor starts above its top edge, which puts the title bar out of reach.

The window, together with any frame whose border widths the window manager has published, should be centred in the monitor's work area, to the physical pixel. If it does not fit in one direction, it should start at the work area's left or top edge there.

The header describes centre_window as placing the window's frame at the centre of its monitor's work area. The present code does neither half of that. It fills area from gdk_monitor_get_geometry, which is the full rectangle of the monitor, including whatever a panel or dock covers. It then subtracts only the window's own width and height, so a title bar and borders drawn by the window manager do not count.

A concrete case shows the effect. Take a 1920 by 1080 monitor at the origin with scale 1, a 48 pixel panel along the bottom, and an 800 by 600 window whose frame is 4 pixels wide on the left, right and bottom and 30 pixels on top. The present lines give x = (1920 - 800) / 2 = 560 and y = (1080 - 600) / 2 = 240. The free height is 1032 and the framed window is 634 high, so 240 pixels stay free above it and only 158 below it.

For the first half, GDK's X11 backend already has the right call. gdk_x11_monitor_get_workarea takes the same monitor and fills the same kind of GdkRectangle, in the same logical pixels, so it replaces the geometry call directly. Where the window manager gives GDK no usable work area, GDK answers with the monitor's full geometry, so those setups keep the area they have today. I could read _NET_WORKAREA myself, but that property is one rectangle per desktop rather than per monitor, and I would have to repeat the work GDK does to interpret it.

The second half needs the border widths, and GDK offers no call for them that I can use here. The window manager publishes them on the window as _NET_FRAME_EXTENTS, four cardinals in the order left, right, top, bottom. A small helper reads them with XGetWindowProperty and accepts the answer only if the type is XA_CARDINAL, the format is 32 and there are exactly four items. Anything else leaves the four widths at zero. One trap is that Xlib returns items of format 32 as an array of long, even where long has 64 bits, so the cast has to be to long and not to a 32-bit type.

The widths are missing in one ordinary situation, namely before the window manager has dealt with the window. The comment on the size lookup says that the window is about to be shown, so this probably happens at startup. The helper then returns zeros and the window is centred in the work area by its own size. In the example that gives y = (1032 - 600) / 2 = 216, which leaves 182 pixels below the frame once it appears. That is not exact, but it is closer than 240 and 158.

I considered two ways to know the frame earlier. A client may ask the window manager for an estimate, but the answer arrives asynchronously, and waiting for it inside centre_window would block the interface on another process. The other way is to set CenterGravity in the size hints, so that the window manager centres the frame by itself. That hint would stay on the window and also decide how later resizes are anchored, which is too large a side effect for a function that only places the window.

Units need care, because the work area and the window size are in logical pixels while the border widths are in physical ones. The present code computes in logical pixels and multiplies by scale at the end, and borders cannot join that sum without being divided first. I therefore multiply the area and the window size by scale first and do the rest in physical pixels. An 800 wide window without a frame in a 1920 wide area at scale 2 still lands at (3840 - 1600) / 2 = 1120, and with 4 pixel borders it lands at 1116.

Halving after scaling also changes the rounding slightly. If the leftover logical width is odd, say 1121 at scale 2, the old order gives 560 * 2 = 1120 and the new one gives 2242 / 2 = 1121. The second value is the true middle, so this is a small gain, but a test that fixes exact numbers at scale 2 should expect it.

A window that is too large needs a rule of its own. With a height of 1100 on the monitor above, the present formula gives y = (1080 - 1100) / 2 = -10, so the window starts above the screen. The smaller work area and the added frame would make this more frequent and more severe, since the framed height is 1134 against 1032 available. I limit the leftover space to zero or more, so y becomes 0 and the title bar stays where the user can grab it. Both directions go through the same function, so an excessive width starts at the left edge in the same way.

The meaning of the requested position depends on the window's gravity. Under the default, NorthWestGravity, the window manager puts the outer corner of the frame at the position, which is exactly what the calculation yields. Under StaticGravity the position is that of the window inside the frame, so the left and top widths have to be added. The existing code already reads the normal hints before it writes them back, so I can check win_gravity there. In the example a window with StaticGravity asks for 560 and 229, and its frame then begins at 556 and 199.

For callers the signature stays the same, and so do the checks that lead to false. The GTK shell calls centre_window on its widget as a plain statement, so it needs no change. The xid has to be fetched before the position is computed, because the border widths are read from that window. The opening comment says that centring ends with a multiplication by the scale factor, which stops being true, so it has to describe the new order.

A test should set _NET_FRAME_EXTENTS by hand on a realised window and check the position left in its normal hints: 556 and 199 for the example, given that work area, and 560 and 229 with StaticGravity. Without the property, a window that fits should be centred in the work area by its own size. A property with fewer than four items should behave as if it were absent. A window higher than the work area should get the area's top edge as its y.

@@ -2,11 +2,13 @@
  * Turns GTK windows and displays into Xlib handles, then uses those to move a window and to read
  * window and pointer positions. Without an X11 display, or a surface where one is needed, the
  * public functions answer false or an empty optional. GDK measures monitors and surfaces in
- * logical pixels and Xlib in physical ones, so centring ends with a multiplication by the
- * surface's scale factor.
+ * logical pixels and Xlib in physical ones, so centring first multiplies GDK's numbers by the
+ * surface's scale factor. The window manager's frame is measured in physical pixels already.
  */
 #include "shell/gtk/x11_window.h"
 
+#include <X11/Xatom.h>
+#include <algorithm>
 #include <gdk/x11/gdkx.h>
 
 namespace nimbrel::gtk {
@@ -14,6 +16,44 @@
 
 Display* x_display(GdkDisplay* display) {
     return GDK_IS_X11_DISPLAY(display) ? gdk_x11_display_get_xdisplay(display) : nullptr;
+}
+
+// Widths of the borders that the window manager draws around a window, in physical pixels.
+struct FrameExtents {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// Reads _NET_FRAME_EXTENTS. All zero when the window manager has not set it, for instance because
+// it does not manage the window yet.
+FrameExtents frame_extents(Display* xdisplay, Window xid) {
+    FrameExtents extents;
+    // True asks for an existing atom only: without one, no window can carry the property.
+    const Atom property = XInternAtom(xdisplay, "_NET_FRAME_EXTENTS", True);
+    if (property == None) {
+        return extents;
+    }
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(xdisplay, xid, property, 0, 4, False, XA_CARDINAL, &type,
+                                          &format, &count, &remaining, &data);
+    if (status == Success && type == XA_CARDINAL && format == 32 && count == 4) {
+        // Xlib returns items of format 32 as longs, even where a long has 64 bits.
+        const auto* widths = reinterpret_cast<const long*>(data);
+        extents.left = static_cast<int>(widths[0]);
+        extents.right = static_cast<int>(widths[1]);
+        extents.top = static_cast<int>(widths[2]);
+        extents.bottom = static_cast<int>(widths[3]);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return extents;
 }
 
 // Falls back on the first listed monitor when GDK names none for the surface; null only when the
@@ -30,6 +70,12 @@
     return first;
 }
 
+// Where something of the given length starts when centred in the available space. If it does not
+// fit, it starts where the space does, which keeps a title bar within reach.
+int centred(int start, int available, int length) {
+    return start + std::max(0, (available - length) / 2);
+}
+
 } // namespace
 
 bool centre_window(GtkWindow* window) {
@@ -44,7 +90,8 @@
         return false;
     }
     GdkRectangle area{};
-    gdk_monitor_get_geometry(monitor, &area);
+    // Leaves out panels and docks; the whole monitor when no work area is known.
+    gdk_x11_monitor_get_workarea(monitor, &area);
     const int scale = gdk_surface_get_scale_factor(surface);
 
     // The size the window is about to be shown with; its surface may not be allocated yet.
@@ -55,18 +102,25 @@
         width = gdk_surface_get_width(surface);
         height = gdk_surface_get_height(surface);
     }
-    // Half the leftover space goes on each side, then the result is scaled: an 800 wide window on
-    // a 1920 wide monitor at 0 with scale 2 lands at (0 + 560) * 2 = 1120.
-    const int x = (area.x + (area.width - width) / 2) * scale;
-    const int y = (area.y + (area.height - height) / 2) * scale;
+    const Window xid = gdk_x11_surface_get_xid(surface);
+    const FrameExtents frame = frame_extents(xdisplay, xid);
+    // The window is centred together with its frame, in physical pixels: an 800 wide window with
+    // 4 pixel borders in a 1920 wide work area at 0 with scale 2 lands at (3840 - 1608) / 2 = 1116.
+    int x = centred(area.x * scale, area.width * scale, width * scale + frame.left + frame.right);
+    int y = centred(area.y * scale, area.height * scale, height * scale + frame.top + frame.bottom);
 
-    const Window xid = gdk_x11_surface_get_xid(surface);
     // Ask the window manager to honour the position as the program's own choice.
     XSizeHints* hints = XAllocSizeHints();
     long supplied = 0;
     // Starts from the hints already set, so that writing them back keeps the others, such as size
     // limits.
     XGetWMNormalHints(xdisplay, xid, hints, &supplied);
+    // By default the position is that of the frame's corner. Under StaticGravity it is that of the
+    // window inside the frame.
+    if ((hints->flags & PWinGravity) != 0 && hints->win_gravity == StaticGravity) {
+        x += frame.left;
+        y += frame.top;
+    }
     hints->flags |= PPosition | USPosition;
     hints->x = x;
     hints->y = y;
